The procedure-frame code works out which call-stack record to use in six different places. `procname()` and `procline()` repeat the same level check and index arithmetic. The `ProcFrame` destructor and `at()` each compare the stack size with `depth_`, and `pcount()` and `set_current_line()` have their own empty-stack checks. One slip in any copy would make the reported procedure and line disagree. Please have the rules for locating a frame record stated once and shared by these functions. Every result must stay as it is today, including for out-of-range levels and a stack already cleared during unwinding.

The frame functions all need the same thing, which is one `FrameInfo` out of the vector that `frames()` returns, or the knowledge that it is not there. Today each function works that out for itself. `procname()` and `procline()` both test `level < 0 || static_cast<size_t>(level) >= f.size()` and then index with `f.size() - 1 - static_cast<size_t>(level)`. The destructor and `at()` test `frames().size() >= depth_` and index with `depth_ - 1`. `pcount()` and `set_current_line()` test for an empty stack and take the back.

None of these copies is wrong at the moment. The weakness is that two ways of counting are mixed and neither is stated in one place. A depth counts from 1 at the outermost frame, while a level counts from 0 at the innermost. Anyone changing one of these functions has to rederive the offset, and `procname()` and `procline()` have to stay in step because callers use them as a pair. The keyboard code, for example, passes `procname(0)` and `procline(0)` together as arguments.

I want two small helpers in the anonymous namespace. `frame_at_depth()` takes a depth and returns a pointer to the record, or `nullptr` when the stack is too short. `frame_at_level()` checks the level, converts it to a depth and calls the first helper. The index into the vector is then computed in one function only, and the conversion between the two countings is one subtraction with a comment that explains it.

A pointer suits this better than a reference or an optional copy. `at()` and `set_current_line()` write to the record, so a copy would not do, and a missing record is a normal case that each function answers in its own way: an empty string, 0, or no action. A single function that returned a default `FrameInfo` would serve the reads but not the writes. I could also have `procline()` and `procname()` share a helper and leave the rest alone, but then the depth guard would still be written out three times.

As an example, take three active frames named A, B and C, outermost first. `procname(1)` now computes 3 - 1 - 1 and reads element 1, which is B. With the helpers, the count is 3, the level becomes depth 2, and depth 2 reads element 1, so the answer is still B. `procline(3)` fails the bounds test today because 3 >= 3, and returns 0. `frame_at_level(3)` fails the same test and gives `nullptr`, from which `procline()` returns 0.

An empty stack needs no special case. Level 0 with a count of 0 is rejected by the same comparison, so `pcount()` still returns 0 and `set_current_line()` still does nothing. A negative level is refused before any cast to `size_t`, as it is now, so -1 cannot wrap round into a large index that happens to pass.

The destructor needs the most care. It uses the guard twice, once before copying the record into `failed()` and once before shrinking the stack. I look the record up once, before the branches, and use that result for both decisions. Between them only `failed()` is assigned and `memvars().release_frame(depth_)` runs. That call releases variables and should not touch the frame vector, so the answer cannot change in between. After that call I only test the pointer and never read through it, and the pointer is not used after the `resize()`.

The case that the size guards exist for is a `reset_call_stack()` while frames are still unwinding. Suppose a frame with `depth_` 2 is destroyed when the stack is already empty. Today 0 >= 2 is false, so nothing is copied into `failed()` and nothing is resized. With the helper, depth 2 is greater than size 0, `record` is null, and both steps are skipped in the same way. The variables of that depth are still released, because that call stays unconditional. `at()` on such a frame remains a no-op.

`frame_at_depth()` also refuses depth 0. The present comparison would accept it and then index with `depth_ - 1`, which wraps. A live `ProcFrame` presumably never has depth 0, since its own record is pushed on entry, so this is no visible difference. It simply makes the helper safe for whatever value it is given. The file's opening comment should also name the two countings, since they are what a reader most easily confuses.

No signature changes, so callers are unaffected. A test should pin down the results at the edges: with three nested frames, levels 0 to 2 give the names from innermost to outermost, and levels 3 and -1 give an empty name and line 0. It should also call `reset_call_stack()` inside a live frame, then `at()`, and let the frame end, expecting `call_stack()` to stay empty. A last check throws through two frames and expects `failed_frame()` to name the inner one with its last line.

@@ -4,6 +4,9 @@
  * record on entry. When it ends, it drops the private variables of its depth and cuts the stack
  * back. If it ends by unwinding, it also records the frame that was left for failed_frame(). The
  * runtime-state hook clears both the variables and the frames.
+ *
+ * A frame record is found in one of two ways: by depth, which counts from 1 at the outermost frame,
+ * or by level, which counts from 0 at the innermost.
  */
 #include "services/core/memvars.h"
 
@@ -25,6 +28,23 @@
 std::optional<FrameInfo>& failed() {
   static std::optional<FrameInfo> frame;
   return frame;
+}
+
+// The record at `depth`, or nullptr when the stack is shorter than that, as it may be after a
+// reset_call_stack() during unwinding.
+FrameInfo* frame_at_depth(size_t depth) {
+  auto& stack = frames();
+  if (depth == 0 || depth > stack.size()) return nullptr;
+  return &stack[depth - 1];
+}
+
+// The record at `level`, or nullptr for a negative level and for one beyond the outermost frame.
+// With three frames, level 0 is the record at depth 3, level 1 is the one at depth 2, and level 3
+// gives nullptr.
+FrameInfo* frame_at_level(int level) {
+  const size_t count = frames().size();
+  if (level < 0 || static_cast<size_t>(level) >= count) return nullptr;
+  return frame_at_depth(count - static_cast<size_t>(level));
 }
 
 }  // namespace
@@ -130,42 +150,41 @@
 ProcFrame::~ProcFrame() {
   // The first frame an exception unwinds is the one it was thrown in.
   const bool unwinding = std::uncaught_exceptions() > uncaught_;
+  const FrameInfo* record = frame_at_depth(depth_);
   if (!unwinding) {
     failed().reset();
-  } else if (!failed() && frames().size() >= depth_) {
-    failed() = frames()[depth_ - 1];
+  } else if (record && !failed()) {
+    failed() = *record;
   }
   memvars().release_frame(depth_);
-  // After a reset_call_stack() during unwinding the stack may already be shorter.
-  if (frames().size() >= depth_) frames().resize(depth_ - 1);
+  // Without a record the stack is already shorter than this frame, so there is nothing to cut.
+  if (record) frames().resize(depth_ - 1);
 }
 
 void ProcFrame::at(int line) {
-  // The size guard covers a stack already shortened by reset_call_stack().
-  if (frames().size() >= depth_) frames()[depth_ - 1].line = line;
+  if (FrameInfo* record = frame_at_depth(depth_)) record->line = line;
 }
 
 const std::vector<FrameInfo>& call_stack() { return frames(); }
 
 std::string procname(int level) {
-  const auto& f = frames();
-  if (level < 0 || static_cast<size_t>(level) >= f.size()) return "";
-  // Level 0 reads the back of the stack: with three frames, level 1 reads f[1] and level 3 gives
-  // "".
-  return f[f.size() - 1 - static_cast<size_t>(level)].name;
+  const FrameInfo* record = frame_at_level(level);
+  return record ? record->name : std::string();
 }
 
 int procline(int level) {
-  const auto& f = frames();
-  if (level < 0 || static_cast<size_t>(level) >= f.size()) return 0;
-  return f[f.size() - 1 - static_cast<size_t>(level)].line;
+  const FrameInfo* record = frame_at_level(level);
+  return record ? record->line : 0;
 }
 
-// Both pcount() and set_current_line() act on the innermost frame only.
-int pcount() { return frames().empty() ? 0 : frames().back().pcount; }
+// Both pcount() and set_current_line() act on the innermost frame only, which is level 0.
+int pcount() {
+  const FrameInfo* record = frame_at_level(0);
+  return record ? record->pcount : 0;
+}
 
 void set_current_line(int line) {
-  if (!frames().empty()) frames().back().line = line;
+  if (FrameInfo* record = frame_at_level(0)) record->line = line;
 }
 
 void reset_call_stack() { frames().clear(); }
